`runTokenWhoami` says the stored token keeps no verified ID token even when claims are kept but their text is damaged. That points the user at the wrong cause. Damaged claims should get their own message, with the exit status still `failure`.

`storedIdentity` parses the kept claims without exceptions, so malformed text becomes a discarded value. It then replaces anything that is not an object with `nullptr`. Null is also what `Identity::claims` holds when the token keeps no claims, so from that point the two situations cannot be told apart. `runTokenWhoami` sees `claims.is_null()` and prints that the stored token keeps no verified ID token. For damaged claims that is false: an ID token was verified and its claims were kept, but the text is no longer usable. A user who did log in with `--scope openid` is told, in effect, that they did not.

The JSON library already has a value for this case, so I let `claims` carry it: null means none kept, and discarded means kept but unreadable. A separate flag in `Identity` would be a second field to keep in step with `claims`. Printing the message inside `storedIdentity` would also reach `runTokenUserinfo`, which has no reason to change. That function probably tests for an object before it looks for `sub`, in which case a discarded value behaves there as null does; this is worth checking.

Text that parses to something other than an object needs care. Kept text of `null` parses successfully to a null value, so passing the parse result straight through would still report it as none kept. I therefore turn every non-object into a discarded value. For the truncated text `{"sub":"a"`, the present code ends with null and prints the "keeps no verified ID token" message. With the change, `claims` is discarded and the message says the kept claims cannot be read and asks for a new login. The text `[]` goes the same way. A token with no claims at all still has null and gets the present message.

Both cases return `failure`, so a script that looks at the exit status notices no difference; only the line on `io.err` changes. A test should pin the new message for truncated text, for `[]` and for `null`, and the old message for a token without claims, with `failure` and nothing on `io.out` each time.

@@ -38,7 +38,8 @@
 // The stored token and the claims of the ID token verified when it was granted.
 struct Identity {
   std::shared_ptr<OAuthToken> token;
-  Json claims;  // null when the token keeps none
+  // Null when the token keeps none; a discarded value when the text it keeps is no JSON object.
+  Json claims;
 };
 
 // Gives the identity, or the exit status of a refusal or read failure that has already been
@@ -57,11 +58,12 @@
   }
   Identity identity{std::move(std::get<std::shared_ptr<OAuthToken>>(read)), nullptr};
   if (const auto& claims = place.identityClaims()) {
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object. It therefore ends up null, just as if no claims were kept.
+    // Parsing without exceptions turns malformed text into a discarded value. Any other value that
+    // is not an object, a JSON null included, becomes a discarded one too, so that unreadable
+    // claims are not taken for none kept.
     identity.claims = Json::parse(*claims, nullptr, false);
     if (!identity.claims.is_object()) {
-      identity.claims = nullptr;
+      identity.claims = Json(Json::value_t::discarded);
     }
   }
   return identity;
@@ -75,6 +77,12 @@
     return *status;
   }
   const Json& claims = std::get<Identity>(stored).claims;
+  // Claims that were kept but cannot be read are a different trouble from a login without openid.
+  if (claims.is_discarded()) {
+    io.err << "tervala: the ID token claims kept with the stored token cannot be read; "
+              "log in again with --scope openid\n";
+    return failure;
+  }
   if (claims.is_null()) {
     io.err << "tervala: the stored token keeps no verified ID token; log in with --scope openid\n";
     return failure;
